The media watch tests check thoroughly that file_generation moves when a file changes, but hardly check that it stops moving afterwards. That stillness is what makes the watch fast: a caller that sees the same count can keep what it read without asking for a stamp. A count that kept moving after a write, after a plain read, or among watched neighbours would cost time on every request, yet these tests would pass. Pin down the quiet side for those cases, for a burst of writes and for a missing file, and check that an untouched file's stamp repeats fully.

The header describes file_generation as a count that moves whenever the file, its folder or a folder on the way may have changed, with 0 meaning that the caller must ask for the file's stamp each time. So the fast path is a comparison of two integers, and the slow path is a stamp, probably followed by a fresh read. The speed of the watch depends on how often the count holds still when nothing has happened.

GenerationProbe::moved asks for the generation, stores it and returns whether it differs from the previous one. That suits the question of whether a change was noticed. It says little about the fast path, because one true result looks the same whether the count moved once for the change or moves again on each later call.

The line after append(path, "2") shows the gap. Suppose the probe holds 5 and the write takes the count to 6. The present check passes, and the next step sets the file time, which moves the count anyway. If the count drifted to 7 and 8 with no further change, the next expected move would hide it. A caller would go back to the file each time, and nothing at this point would fail.

I want one question on the probe that expresses the quiet state, so I give it settled, which calls moved 100 times and returns false at the first move. With a count that stays at 6 it returns true. With a count that goes from 6 to 7 on the first extra look it returns false at once. A single extra look would catch the simplest drift, but a short run also catches a count that moves only now and then, and it still costs just 100 calls.

I prefer this to a timing check. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the watch. Whether the count holds still is a property of the result, so it can be checked the same way everywhere, and it decides whether the caller takes the fast path at all.

In the sequence of changes I ask for the settled state after the plain write and after the neighbour is created. The first is the commonest change to a file. The second is a folder event that leaves the watched file itself alone. I do not add the question right after the rename that replaces the file, because the replaced file may still report something at that moment, and the header allows the count to move when a change is merely possible.

Reading deserves its own case. If reading the file counted as a change, each reload would invalidate itself and the caller would never reach the fast path. The new case reads the text and the stamp ten times, with a look after each pass, and expects no move. It then appends a character and expects a move, so a count that is simply stuck cannot pass. I have not confirmed how the watch filters its events, but the header ties the count to possible changes, and a read is not one.

The burst case makes eight appends between two looks and watches the file through both path spellings. If the count goes from 5 to 13, or only from 5 to 6, the first look reports a move either way, and the following looks must report none. The backslash probe looks after the slash probe has already settled, and it must still see the move. That matters because an implementation that consumed pending events for the first asker alone would leave the second one trusting stale data. Eight writes are enough to leave several events waiting while keeping the case small.

The folder case watches twenty files in one folder, which is probably closer to how a game holds its tiles than a single file is. Each file is written after the earlier probes have started, so those probes may have a move waiting. I therefore drop one look per probe before I require stillness. After that I append to one file and require that its own probe moves. The neighbours may or may not move for that write, since the header promises nothing there, so I drop one more look for each and then require all of them to settle.

A missing file has a fast path too. The present check on REAL/NONE only requires a nonzero generation, while its message says that the folder tells when the file comes. I keep that check with its message and hold the path in a probe, so the count must stay still while the file is absent, must move when the file is written, and must settle afterwards. Today a constant 1 would satisfy the check. With the new steps it would fail as soon as the file appears.

Stamps matter as well, because they are what a caller compares when the generation is 0. The present lines compare only modified_ns and inode between the first and the second stamp of the untouched file. If size or changed_ns differed between two such stamps, a caller comparing the whole stamp would reload for nothing. I add those two fields and linked, which covers the structure. The first of these stamps uses the backslash path, so the comparison also holds across spellings.

Nothing outside the tests has to change, and the existing expectations keep their conditions and messages. The new cases rely on the documented contract of file_generation and on read_file_stamp, file_text and temp_folder. I avoid expecting a particular count or a particular step size, because the header promises neither. What should be pinned down is that a real change is seen and that the count is quiet once it has been seen.

@@ -20,6 +20,13 @@
         // and the next call compares against the new value.
         return std::exchange(last, now) != now;
     }
+    // Tells whether many looks in a row see no move: only then can a caller keep what it read
+    // without going back to the file.
+    bool settled() {
+        for (int look = 0; look < 100; ++look)
+            if (moved()) return false;
+        return true;
+    }
 };
 
 void append(const std::string& path, const char* text) { std::ofstream(path, std::ios::app) << text; }
@@ -35,6 +42,10 @@
     ASSERT_TRUE(read_file_stamp(path, again));
     EXPECT_EQ(again.modified_ns, first.modified_ns);
     EXPECT_EQ(again.inode, first.inode);
+    // The other fields repeat too, so comparing whole stamps never reloads an untouched file.
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.changed_ns, first.changed_ns);
+    EXPECT_EQ(again.linked, first.linked);
     // A copy that keeps the old modified time still differs.
     const std::string copy = folder.write("b.txt", "two");
     // Giving the new file the old time before renaming it over `path` leaves only the inode to
@@ -64,6 +75,7 @@
     EXPECT_FALSE(probe.moved()) << "nothing changed";
     append(path, "2");
     EXPECT_TRUE(probe.moved()) << "written";
+    EXPECT_TRUE(probe.settled()) << "one write is not reported again";
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     EXPECT_TRUE(probe.moved()) << "time set";
     // The result is dropped because creating the link may or may not move the generation; only the
@@ -73,6 +85,7 @@
     EXPECT_TRUE(probe.moved()) << "written through another name";
     folder.write("DEFS/TWO", "2");
     EXPECT_TRUE(probe.moved()) << "a neighbour created";
+    EXPECT_TRUE(probe.settled()) << "one new neighbour is not reported again";
     fs::rename(folder.path() + "/DEFS/TWO", path);
     EXPECT_TRUE(probe.moved()) << "replaced";
     append(path, "4");
@@ -104,6 +117,53 @@
     EXPECT_FALSE(deep.moved());
 }
 
+TEST(MediaWatch, ReadingTheFileLeavesTheGenerationStill) {
+    temp_folder folder;
+    const std::string path = folder.write("DEFS/ONE", "1");
+    GenerationProbe probe{path};
+    ASSERT_NE(probe.last, 0u);
+    // A read that counted as a change would make every reload ask for the next one.
+    for (int pass = 0; pass < 10; ++pass) {
+        file_stamp stamp;
+        EXPECT_EQ(file_text(path), "1");
+        EXPECT_TRUE(read_file_stamp(path, stamp));
+        EXPECT_FALSE(probe.moved()) << "only read, pass " << pass;
+    }
+    append(path, "2");
+    EXPECT_TRUE(probe.moved()) << "still watched after the reads";
+}
+
+TEST(MediaWatch, ManyWritesBetweenTwoLooksSettleAtOnce) {
+    temp_folder folder;
+    const std::string path = folder.write("DEFS/ONE", "1");
+    GenerationProbe slashed{path}, backslashed{folder.path() + "\\DEFS\\ONE"};
+    ASSERT_NE(slashed.last, 0u);
+    ASSERT_NE(backslashed.last, 0u);
+    for (int i = 0; i < 8; ++i) append(path, "2");
+    EXPECT_TRUE(slashed.moved());
+    EXPECT_TRUE(slashed.settled()) << "one look takes in the whole burst";
+    EXPECT_TRUE(backslashed.moved()) << "the other probe's looks do not use the change up";
+    EXPECT_TRUE(backslashed.settled());
+}
+
+TEST(MediaWatch, WatchedNeighboursSettleTogether) {
+    temp_folder folder;
+    std::vector<GenerationProbe> probes;
+    for (int i = 0; i < 20; ++i)
+        probes.push_back(GenerationProbe{folder.write("TILES/" + std::to_string(i), "1")});
+    // Files written after a probe started are new neighbours to it, so its first look is dropped.
+    for (GenerationProbe& probe : probes) {
+        ASSERT_NE(probe.last, 0u) << probe.path;
+        probe.moved();
+    }
+    for (GenerationProbe& probe : probes) EXPECT_TRUE(probe.settled()) << probe.path;
+    append(probes[7].path, "2");
+    EXPECT_TRUE(probes[7].moved()) << "found among its neighbours";
+    // The write may or may not move the neighbours, but no probe may keep moving after it.
+    for (GenerationProbe& probe : probes) probe.moved();
+    for (GenerationProbe& probe : probes) EXPECT_TRUE(probe.settled()) << probe.path;
+}
+
 TEST(MediaWatch, PathsThatCannotBeWatchedGiveZero) {
     temp_folder folder; folder.write("REAL/ONE", "1");
     // A path whose folder does not exist cannot be watched and gives zero.
@@ -111,8 +171,13 @@
     fs::create_directory_symlink(folder.path() + "/REAL", folder.path() + "/LINK");
     EXPECT_EQ(file_generation(folder.path() + "/LINK/ONE"), 0u)
         << "the link could be pointed elsewhere without an event";
-    EXPECT_NE(file_generation(folder.path() + "/REAL/NONE"), 0u)
+    GenerationProbe absent{folder.path() + "/REAL/NONE"};
+    EXPECT_NE(absent.last, 0u)
         << "a missing file in a watched folder: its folder tells when it comes";
+    EXPECT_TRUE(absent.settled()) << "still missing: no need to look for it again";
+    folder.write("REAL/NONE", "1");
+    EXPECT_TRUE(absent.moved()) << "it came";
+    EXPECT_TRUE(absent.settled());
 }
 
 }  // namespace
